`dxt1_initial_endpoints_avx` does more work than it needs to find the two extreme pixels of a block. It already widens and centres the three channels in 16-bit lanes for the centred products. It then goes back to `block48`, widens the same bytes again four at a time, and spends twelve 32-bit vector multiplies on the pixel dots, which are slow on many x86 cores. This kernel handles one block per call, so the cost adds up. We want the channels widened once per block and the dots computed without 32-bit multiplies. Endpoints, tie-breaking and `channel_sums` must stay bit for bit the same.

The kernel has two phases that both need the block's channel values in wide lanes. The first phase builds the centred values in 16-bit lanes, eight pixels per half, and feeds the six `products` accumulators. Its array `d` is local to one pass of the `half` loop, so the values are gone once the loop ends. The second phase then rebuilds wide lanes from memory: for each of four groups and three channels it calls `four_values` on `block48` and multiplies with `_mm_mullo_epi32`. That makes twelve loads with widening and twelve 32-bit multiplies per block.

The 32-bit multiply is the awkward part. On many x86 cores `_mm_mullo_epi32` costs noticeably more than `_mm_madd_epi16`, and nothing here needs its width. The channel values are bytes, and `principal_axis_weights` gives either weights scaled so that the largest magnitude is 512 or the luma fallback 299, 587 and 114. Both operands therefore fit signed 16-bit lanes, which is exactly what madd takes.

My approach is to keep the centred lanes of both halves in an array that outlives the first loop and to compute the dots from them. In each half I interleave R with G and multiply by interleaved R and G weights, so one madd gives the sum of two channel products for four pixels. B is interleaved with zero and multiplied by its own weight, which gives the third product in the same 32-bit lane layout. Adding the two results gives one group of dots, so a half gives two groups and the block needs eight madds in place of the twelve 32-bit multiplies.

The dots change in value because they now come from centred channels, so I have to be sure that the choice of pixels does not. The centred dot of a pixel is its plain dot minus the weighted sum of the three means, and that sum is the same integer for all sixteen pixels. Subtracting it keeps every strict order and every equality. It does not matter that the means are rounded, because the argument only needs the same value to be subtracted from every pixel. The lowest-numbered pixel therefore still wins a tie, and I want the comment on ties to say why.

Take a block whose pixels 0 to 7 are (10, 20, 30) and whose pixels 8 to 15 are (50, 60, 70), and suppose the weights are 512 for each channel. The present code computes the dots 512 * 60 = 30720 and 512 * 180 = 92160. The means are 30, 40 and 50, so the centred channels are -20 or 20, and the new dots are -30720 and 30720. Each is lower than before by 512 * 120 = 61440. The smallest dot is still first reached at pixel 0 and the largest at pixel 8.

A flat block is the other case worth working through. With every pixel at (10, 20, 30) the fallback weights apply, and each plain dot is 2990 + 11740 + 3420 = 18150. With centred lanes each dot is 0. All sixteen pixels tie in both versions, so pixel 0 supplies both endpoints as it does now.

Overflow is not a concern. A centred value lies in -255..255 and a weight in -587..587, so the R and G pair is at most 299370 in magnitude and the full dot at most 449055. Negative weights, which appear when channels run in opposite directions, are fine because madd is signed on both sides. Interleaving B with zero is safe whatever weight sits opposite the zero.

With all four groups in `dots`, `lo` and `hi` can be formed directly from them, so the `INT32_MAX` and `INT32_MIN` starting values are no longer needed. The two shuffle steps that spread the extremes across the lanes work on any signed 32-bit values and can stay as they are. I considered storing the uncentred wide lanes instead, but that means a second array for the same ordering. Keeping the 32-bit multiplies and only avoiding the reloads would leave the slower half of the problem in place.

The function's contract is that it matches the scalar kernel bit for bit, so that is what a test should pin down. It should compare both endpoints and the sums and means in `channel_sums` over random blocks, flat blocks, blocks with several pixels tied at an extreme, and blocks with opposing channels that give negative weights. Blocks made only of 0 and 255 are useful too, because they push the centred values towards their limits. The signature is untouched, so callers need no change.

@@ -1,10 +1,13 @@
-// DXT1 endpoint estimate: block moments and pixel dots in 128-bit lanes.
+// DXT1 endpoint estimate: block moments and pixel dots in 128-bit lanes. The centred products and
+// the pixel dots are taken from one set of centred 16-bit values.
 #include "texture_encoder/simd/dxt1_vector.h"
 #include "texture_encoder/simd/dxt1_vector_shared.h"
 #include "texture_encoder/simd/packed_block_avx.h"
 
 // Ties go to the lowest-numbered pixel: extreme_endpoints takes the lowest set bit of each mask,
 // and neither mask can be empty because lo and hi are themselves dot values.
+// The dots are those of the centred pixels. Each is the plain dot less one constant, the weighted
+// sum of the means, so the order of the pixels and their ties are those of the plain dots.
 void dxt1_initial_endpoints_avx(const uint8_t* block48, uint16_t* c0, uint16_t* c1,
                                 uint32_t* channel_sums) {
   __m128i plane[3];
@@ -20,12 +23,14 @@
   // Sums go to places 0..2 and rounded means to places 4..6 of channel_sums.
   store_sums_and_means(&m, channel_sums);
 
-  // Centred values in 16-bit lanes, eight pixels per half.
+  // Centred values in 16-bit lanes, eight pixels per half: centred[half][c] holds channel c of
+  // pixels 8 * half..8 * half + 7.
+  __m128i centred[2][3];
   const __m128i zero = _mm_setzero_si128();
   // There is one 32-bit accumulator per centred product, in the order RR, RG, RB, GG, GB, BB.
   __m128i products[6] = {zero, zero, zero, zero, zero, zero};
   for (int half = 0; half < 2; ++half) {
-    __m128i d[3];
+    __m128i* d = centred[half];
     for (int c = 0; c < 3; ++c) {
       const __m128i wide =
           half == 0 ? _mm_unpacklo_epi8(plane[c], zero) : _mm_unpackhi_epi8(plane[c], zero);
@@ -42,21 +47,24 @@
   int32_t axis[3];
   principal_axis_weights(m.range, m.products, axis);
 
+  // A weight lies in -587..587, so it fits a signed 16-bit lane. The R and G weights alternate to
+  // match the interleaved channels below.
+  const __m128i weights_rg = _mm_unpacklo_epi16(_mm_set1_epi16(int16_t(axis[0])),
+                                                _mm_set1_epi16(int16_t(axis[1])));
+  const __m128i weights_b = _mm_set1_epi16(int16_t(axis[2]));
+  // Group g holds pixels 4g..4g+3, so each half fills two groups. One madd sums the R and G
+  // products of four pixels, and a second gives their B products, paired with zero. A dot is at
+  // most 3 * 255 * 587 = 449055 in magnitude.
   __m128i dots[4];
-  // The starting values lose to any real dot, so the first group sets both extremes.
-  __m128i lo = _mm_set1_epi32(INT32_MAX), hi = _mm_set1_epi32(INT32_MIN);
-  // Group g holds pixels 4g..4g+3, and each pixel's dot is the axis-weighted sum of its three
-  // channels in 32-bit lanes.
-  for (int group = 0; group < 4; ++group) {
-    __m128i x = _mm_setzero_si128();
-    for (int c = 0; c < 3; ++c) {
-      x = _mm_add_epi32(
-          x, _mm_mullo_epi32(four_values(block48 + 16 * c + 4 * group), _mm_set1_epi32(axis[c])));
-    }
-    dots[group] = x;
-    lo = _mm_min_epi32(lo, x);
-    hi = _mm_max_epi32(hi, x);
+  for (int half = 0; half < 2; ++half) {
+    const __m128i* d = centred[half];
+    dots[2 * half] = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(d[0], d[1]), weights_rg),
+                                   _mm_madd_epi16(_mm_unpacklo_epi16(d[2], zero), weights_b));
+    dots[2 * half + 1] = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(d[0], d[1]), weights_rg),
+                                       _mm_madd_epi16(_mm_unpackhi_epi16(d[2], zero), weights_b));
   }
+  __m128i lo = _mm_min_epi32(_mm_min_epi32(dots[0], dots[1]), _mm_min_epi32(dots[2], dots[3]));
+  __m128i hi = _mm_max_epi32(_mm_max_epi32(dots[0], dots[1]), _mm_max_epi32(dots[2], dots[3]));
   // Shuffle 0x4E swaps the 64-bit halves and 0xB1 swaps neighbouring lanes, so after both steps
   // every lane holds the extreme of all sixteen dots.
   lo = _mm_min_epi32(lo, _mm_shuffle_epi32(lo, 0x4E));
